The clip cache tests rewrite catalogues that keep the same count, but the helper that builds them always numbers records from zero. Any two catalogues it makes therefore begin with the same records, and the everyday change where the oldest clip goes and a new one arrives cannot be built with it. Please cover a same-count rewrite in which records change place: a shifted range, a first record moved to the end, and two neighbours swapped. Include a shift after many unchanged rewrites and one over an empty image. A writer that wrongly kept old records would show stale clips.

The writer is allowed to leave records alone when the segment already holds them, and that shortcut is what the tests in this area are about. Its most dangerous failure is to treat a catalogue as unchanged when it is not. The count alone cannot reveal that, because a recorder that loses its oldest clip and gains a new one has exactly as many clips as before, each in a different slot.

The helper `catalogue` cannot express that situation. Its loop runs `i` from 0 to `n`, and the name, the modification time and the seed all come from `i`. `catalogue(10)` gives `C0.mov` to `C9.mov` with times 100 to 109, and `catalogue(7)` gives the same first seven records. Two results therefore differ only in how many records follow the common start. The comment above the helper also speaks of an "A to Z style", which does not match names made of `C` and a number.

I give the helper a second argument, the number of the first record, with a default of 0. Calls with one argument then produce the same records as they do now. `catalogue(10, 1)` gives `C1.mov` to `C10.mov` with times 101 to 110, so slot 0 goes from `C0.mov` to `C1.mov` and the last slot from `C9.mov` to `C10.mov`. A number stands for the same record in every range, so this really is a shift by one slot and not ten unrelated clips. I could build the lists by hand with `pop_front` and `makeClip`, but each test would then have to repeat the rule linking number, time and seed.

The main new test writes ten records and then a catalogue of the same ten-record size, in three variants. The shifted range changes every slot and brings in a new record. Moving the first record to the end also changes every slot, but the set of records stays the same, so a comparison that ignored order would be caught. Swapping the records at positions 7 and 8 leaves the first seven slots as they were, so a writer that judged the whole list by its beginning would be caught. I use `splice` for the last two, since it moves list nodes without copying the records.

After the changed list is written I compare the stored bytes of all records with the list that was passed in, and I check that the count at offset 15 is still 10. I also require that the changed list differs from the original, because a mistake in building it would otherwise let the test pass without exercising anything. The original list is then written again, so the change is tested in both directions. Failure output carries the name of the last clip, which is `C10.mov`, `C0.mov` or `C9.mov` and so identifies the variant; the first clip's name would be `C1.mov` for two of them.

Two existing tests have a state worth reusing. The watcher test ends after 200 rewrites of the same 64 records, with the segment identical to what it was before them. Writing `catalogue(64, 1)` at that point shows that a long run of unchanged rewrites does not cause a real change to be skipped. I place it after the check against `before`, so that what the watcher observes and what that check compares are unaffected.

The other test finishes with an empty catalogue and a count of 0. From there I write `catalogue(6, 3)`, that is `C3.mov` to `C8.mov`, and expect those records under a count of 6. Then I flush and write the original six, so an invalid image holding the same number of different records has to be replaced completely. Putting this at the end matters: earlier in the test it would disturb the records that the following steps expect to find in place.

All of these expectations follow from the writer's documented contract, which is to store the list as the whole image in list order, so they should hold with the program as it stands. I compare only the stored part of each record, because the trailing padding belongs to the segment. No header has to change, and `std::next` and `std::list` are already in use here.

@@ -529,10 +529,11 @@
 
 namespace rewrite {
 
-// Clips A to Z style: n records with distinct names, times and fields.
-std::list<Clip> catalogue(std::size_t n) {
-  std::list<Clip> clips;
-  for (std::size_t i = 0; i < n; ++i)
+// n records with distinct names and times, numbered from first on; a number
+// stands for the same record in every catalogue that holds it.
+std::list<Clip> catalogue(std::size_t n, std::size_t first = 0) {
+  std::list<Clip> clips;
+  for (std::size_t i = first; i < first + n; ++i)
     clips.push_back(makeClip("C" + std::to_string(i) + ".mov", static_cast<int32_t>(100 + i),
                              static_cast<unsigned>(i + 1)));
   return clips;
@@ -599,6 +600,12 @@
   for (int fd : {ready[0], ready[1], stop[0], stop[1], seen[0], seen[1]}) ::close(fd);
   EXPECT_EQ(invalid, 0u);
   EXPECT_TRUE(segmentBytes(names.options.clipSegment) == before);
+
+  // Rewrites that changed nothing do not hide a change: the same count with
+  // the first clip gone and a new one last is stored.
+  const std::list<Clip> shifted = rewrite::catalogue(64, 1);
+  ASSERT_EQ(cache.WriteClipCacheToSharedMemory(shifted), 1);
+  EXPECT_TRUE(rewrite::storedBytes(cache) == rewrite::storedBytes(shifted));
 }
 
 // A record that differs in any stored byte, first, middle or last, is
@@ -631,6 +638,29 @@
   }
 }
 
+// A catalogue of the same count whose records moved is stored in its new
+// order: the first clip gone and a new one last, the first record moved to
+// the end, or two neighbours swapped behind records that stay in place.
+TEST(ClipCache, RecordsThatMoveUnderTheSameCountAreStoredInTheNewOrder) {
+  const std::list<Clip> clips = rewrite::catalogue(10);
+  std::list<Clip> rotated = clips;
+  rotated.splice(rotated.end(), rotated, rotated.begin());
+  std::list<Clip> swapped = clips;
+  swapped.splice(std::next(swapped.begin(), 7), swapped, std::next(swapped.begin(), 8));
+
+  for (const std::list<Clip>& moved : {rewrite::catalogue(10, 1), rotated, swapped}) {
+    ASSERT_FALSE(rewrite::storedBytes(moved) == rewrite::storedBytes(clips)) << moved.back().name;
+    ScopedNames names(10, 1);
+    MediaCache cache(names.options);
+    ASSERT_EQ(cache.WriteClipCacheToSharedMemory(clips), 1);
+    ASSERT_EQ(cache.WriteClipCacheToSharedMemory(moved), 1);
+    EXPECT_TRUE(rewrite::storedBytes(cache) == rewrite::storedBytes(moved)) << moved.back().name;
+    EXPECT_EQ(slice(segmentBytes(names.options.clipSegment), 15, 4), native32(10));
+    ASSERT_EQ(cache.WriteClipCacheToSharedMemory(clips), 1);
+    EXPECT_TRUE(rewrite::storedBytes(cache) == rewrite::storedBytes(clips)) << moved.back().name;
+  }
+}
+
 // Records in place count only under a valid image of the same count: a
 // flushed image, or one of another count, is written whole and made valid.
 TEST(ClipCache, RecordsInPlaceCountOnlyUnderAValidImageOfTheSameCount) {
@@ -666,6 +696,16 @@
   ASSERT_EQ(cache.WriteClipCacheToSharedMemory({}), 1);
   EXPECT_EQ(slice(segmentBytes(names.options.clipSegment), 0, 15), kClipMagic);
   EXPECT_EQ(slice(segmentBytes(names.options.clipSegment), 15, 4), native32(0));
+
+  // Later records over the empty image, then the first ones again over a
+  // flushed image of the same count: both are stored whole.
+  const std::list<Clip> shifted = rewrite::catalogue(6, 3);
+  ASSERT_EQ(cache.WriteClipCacheToSharedMemory(shifted), 1);
+  EXPECT_TRUE(rewrite::storedBytes(cache) == rewrite::storedBytes(shifted));
+  EXPECT_EQ(slice(segmentBytes(names.options.clipSegment), 15, 4), native32(6));
+  cache.FlushClips();
+  ASSERT_EQ(cache.WriteClipCacheToSharedMemory(clips), 1);
+  EXPECT_TRUE(rewrite::storedBytes(cache) == rewrite::storedBytes(clips));
 }
 
 }  // namespace rewrite
